The test of Matroska files that must not be scanned does not ask about two cases the scanner promises to decline: laced video blocks and clusters without a time. Check both, with the trouble starting only in the file's second half, because a scan that guesses there gives wrong frames or times.

The scanner's contract is that it answers CannotScan wherever it is not sure to give the demuxer's packets, and laced video and a cluster without a time are both named in that contract. Around the place where `whole` is used, the test cuts the H264Mkv clip to two thirds and then breaks a cluster's size. Both are structural damage. A laced block or a cluster without its time still has sizes that fit, so a scanner that follows sizes correctly could pass over either one and answer Done. Neither of these two checks would notice that.

I derive both files from `whole` with the existing `changed` helper, as `withSizesLeftOpen` does. Writing such files with a muxer would need options I have no reason to expect. Changing single bytes keeps every element's length, so nothing but the property under test differs. For lacing, I set the two lacing bits in the flags byte, which follows the track number and the two time bytes of a simple block: 0x80 becomes 0x86, and 0x00 becomes 0x06. For the missing time, the one-byte ID 0xE7 just before the element's size becomes 0xEC, the ID of a void element, which readers pass over by its size.

I limit both changes to elements whose data begins past the middle of the file. `scan` returns a default ContainerScan when the demuxer does not open, and the default outcome is already CannotScan, so a file spoiled from its first block could pass the check without being scanned. With the first half intact, the demuxer probably opens as it does for the clip itself, and the scan has to meet the trouble after reading good packets. In a file of 100000 bytes, a block whose data begins at 40000 stays as it is, while one at 60000 is marked laced.

The test should pin down only the outcome, CannotScan, since the open then falls back to the demuxer. Audio blocks in the second half, if the clip has any, also get the lacing bits. That does no harm, because the video blocks there are enough to require declining. The existing checks keep their inputs, because `whole` is const and both helpers return a new QByteArray.

@@ -113,6 +113,24 @@
     return changed(file, [](QByteArray& bytes, quint64 id, qsizetype, qsizetype data) {
         if (id == kSimpleBlock)
             bytes[data + vintLength(bytes, data) + 2] = char(bytes[data + vintLength(bytes, data) + 2] & 0x7f);
+    });
+}
+
+// The blocks of the second half, past what an open needs, say that they hold several frames.
+QByteArray withLaterBlocksLaced(const QByteArray& file)
+{
+    return changed(file, [](QByteArray& bytes, quint64 id, qsizetype, qsizetype data) {
+        if (id == kSimpleBlock && data > bytes.size() / 2)
+            bytes[data + vintLength(bytes, data) + 2] = char(bytes[data + vintLength(bytes, data) + 2] | 0x06);
+    });
+}
+
+// The clusters of the second half have a void element where their time was.
+QByteArray withoutLaterClusterTimes(const QByteArray& file)
+{
+    return changed(file, [](QByteArray& bytes, quint64 id, qsizetype sizeAt, qsizetype data) {
+        if (id == 0xE7 && data > bytes.size() / 2)
+            bytes[sizeAt - 1] = char(0xec);
     });
 }
 
@@ -194,6 +212,10 @@
 
     const QByteArray whole = contentsOf(fixtures::clip(ClipKind::H264Mkv));
     EXPECT_EQ(scan(writeFile(dir, QStringLiteral("cut.mkv"), whole.left(whole.size() * 2 / 3))).outcome,
+              Outcome::CannotScan);
+    EXPECT_EQ(scan(writeFile(dir, QStringLiteral("laced.mkv"), withLaterBlocksLaced(whole))).outcome,
+              Outcome::CannotScan);
+    EXPECT_EQ(scan(writeFile(dir, QStringLiteral("timeless.mkv"), withoutLaterClusterTimes(whole))).outcome,
               Outcome::CannotScan);
     QByteArray broken = whole;
     const qsizetype cluster = broken.indexOf("\x1f\x43\xb6\x75", broken.size() / 2);
